The Value tests say little about registered custom kinds. No test kind supplies its Null rule, text form or hash as free functions or a std::hash, no custom value serves as a map key, and editing of arrays and maps is barely exercised. One comment even claims that copies do not share a custom payload, although Value promises an immutable payload that copies share.

Please cover these ways of supplying the hooks, custom values as keys and inside containers, shared payloads, and editing an array or map after a Value was made from it. Higher layers store their own types this way, so a regression there should show up here.

The existing test file has two custom kinds. TestPoint has a ToString member, and TestBlob has an IsNullInstance member and neither text form nor hash. Value's header promises more than that: for each of the Null rule, the text form and the hash it looks for one form first and falls back to another. The Null rule may be a free IsNull or a member, the text form a free AsString or a member, and the hash a std::hash specialisation or a GetHashValue member.

TestPoint and TestBlob exercise only some of those branches. Neither has a hash at all, so the payload's hash function returns 0 for every TestPoint and every TestBlob. The check that equal values hash equal therefore passes trivially for both kinds. A mistake in how a custom hash is picked up could go unnoticed.

The second problem is a comment in the copy test. After v is reassigned, the comment concludes that copies do not share a custom payload. The header says the opposite: arrays, maps and custom payloads are held immutable and shared between copies, which is what makes copying cheap. The existing check on copy is right, but the reason given for it is wrong, and a maintainer who believed it might add a needless deep copy.

My first step is to give TestPoint a GetHashValue member, computed as x * 31 + y. TestPoint then stands for the kinds that use members for text and hash. TestPoint{3, 4} has a payload hash of 0 under the present lines and 97 under the new ones. Equal points still hash equal, so the equality table keeps its meaning and its hash check now does some work.

Next I add a third kind, TestTag, which holds an int id. Its IsNull and AsString are free functions in namespace quibo, where argument-dependent lookup finds them from inside the header's templates. Its hash is a std::hash specialisation, which has to sit outside namespace quibo, so the namespace closes and reopens around it. The specialisation comes before any test uses the kind, as the language requires.

I considered changing TestBlob instead of adding a kind. I prefer to leave it alone, because it is the kind with no text form and no hash, and that fallback deserves coverage too. With three kinds, each one has a clear role: members, free functions, and the bare minimum with only a Null rule.

The hash of TestTag is simply its id, and a tag with id 0 is Null. That choice is deliberate. The Null table expects every Null to hash to zero, and a Null tag's own hash agrees with that. The test therefore does not depend on whether Value tests for Null before it asks the payload for its hash. I think it does test first, since a Null int already hashes to zero there, but that is an inference and the new cases need not rest on it.

The three tables take the new kind with little effort. In the Null table an empty TestTag is Null, while TestTag{1} and TestBlob{"b"} are not. In the equality table TestTag{1} equals itself, differs from TestTag{2} and differs from the plain number 1. A Null tag equals a Null blob, because two Nulls are equal whatever their kinds. Arrays holding points and maps keyed by tags go there as well, which checks that equality and hashing reach into nested custom values.

For the text form I add a tag by itself, an array and a map. TestTag{7} shows as "#7". An array of TestPoint{3, 4} and TestBlob{"b"} shows as "[3,4, <TestBlob>]", where the first comma belongs to the point's own text. A map from the tag to the point shows as "{ #7: 3,4 }". These follow the bracket and separator forms that the neighbouring array and map cases already use.

In the copy test I replace the wrong comment and make the sharing itself a check. Right after the copy, copy and v must return the same GetCustom pointer. After v is assigned TestPoint{5, 6}, the pointers must differ, copy must still hold x equal to 1 and v must hold x equal to 5. That pins down both halves of the promise: sharing while the values are the same, and no visible change in the copy afterwards.

A new test asks the payloads directly for their hash: 97 for the point, 7 for the tag and 0 for the blob. Calling Value's own GetHashValue for exact numbers would be riskier, because Value may well mix something into the result, whereas the payload's answer is defined by the header. The same test checks conversions. A custom value gives its text form as String or WString, and the Null of int and double, or false for bool, since it is not a number. It also reports no items and void when indexed.

The map key test mixes kinds on purpose. A tag with id 7 and the number 7 must stay separate keys, and TestPoint{2, 1} must not find the entry of TestPoint{1, 2}. Two blobs have the same hash of 0, so only equality can tell them apart, and setting the first one again must replace its value without adding a key. Finally, a Null tag used as a key must be found by a Null blob and by INT_MIN, because all of them are equal and all hash to zero.

The last two tests edit containers after a Value has been made from them. For the array {1, 2}, adding a tag and inserting "first" at the front gives "[first, 1, 2, #3]", while the Value still equals {1, 2} even after the array is cleared. For the map, removing position 0 must move the later keys down and keep lookup right: "c" goes from position 2 to position 1, and "a" set again lands at the end. This matters because positions and the hash index have to be kept in step.

Nothing here needs a change outside the tests, since every expectation comes from the header's declared behaviour or from checks that already stand. I leave out the stream form of a payload, because it needs a Stream, and a test of it belongs with the streaming code. The opening comment of the file also has to change, since it speaks of custom payload copies that stay independent and says nothing of editing or of the hooks.

@@ -2,8 +2,10 @@
  * Exercises Value, which holds numbers, text, ids, dates, times, arrays, maps and registered
  * custom kinds. The tests cover which values count as Null and conversions that give the target
  * type's Null when out of range. They also cover equality across numeric and string kinds with
- * matching hashes, each kind's text form, copies of custom payloads that stay independent, and
- * lookup in arrays and maps by position and key.
+ * matching hashes, each kind's text form, and copies that share a payload yet do not change when
+ * the original is assigned anew. Custom kinds supply their Null rule, text form and hash as
+ * members or as free functions, and serve as map keys. Arrays and maps are looked up by position
+ * and key, and edited.
  */
 #include "platform/core/value.h"
 
@@ -17,6 +19,9 @@
   int y = 0;
   bool operator==(const TestPoint&) const = default;
   String ToString() const { return AsString(x) + "," + AsString(y); }
+  std::size_t GetHashValue() const {
+    return static_cast<std::size_t>(x) * 31 + static_cast<std::size_t>(y);
+  }
 };
 QUIBO_VALUE_TYPE(TestPoint, "TestPoint")
 
@@ -28,6 +33,25 @@
   bool IsNullInstance() const { return bytes.empty(); }
 };
 QUIBO_VALUE_TYPE(TestBlob, "TestBlob")
+
+// A kind whose Null rule and text form are free functions and whose hash is a std::hash, where
+// the kinds above use members. The Null tag hashes to zero, like any other Null.
+struct TestTag {
+  int id = 0;
+  bool operator==(const TestTag&) const = default;
+};
+inline bool IsNull(const TestTag& t) { return t.id == 0; }
+inline String AsString(const TestTag& t) { return "#" + AsString(t.id); }
+QUIBO_VALUE_TYPE(TestTag, "TestTag")
+
+} // namespace quibo
+
+template <>
+struct std::hash<quibo::TestTag> {
+  std::size_t operator()(const quibo::TestTag& t) const { return static_cast<std::size_t>(t.id); }
+};
+
+namespace quibo {
 
 namespace {
 
@@ -47,6 +71,7 @@
       {Value(Date()), true},
       {Value(Time()), true},
       {Value(TestBlob{}), true},
+      {Value(TestTag{}), true},
       {Value(0), false},
       {Value(false), false},
       {Value(0.0), false},
@@ -54,6 +79,8 @@
       {Value(Uuid(0, 1)), false},
       {Value(ValueArray()), false},
       {Value(TestPoint{}), false},
+      {Value(TestBlob{"b"}), false},
+      {Value(TestTag{1}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNull(c.v), c.null) << c.v.GetTypeName();
@@ -95,6 +122,14 @@
       {TestPoint{1, 2}, TestPoint{2, 1}, false},
       {TestPoint{}, TestBlob{"x"}, false},
       {TestPoint{}, 0, false},
+      {TestTag{1}, TestTag{1}, true},
+      {TestTag{1}, TestTag{2}, false},
+      {TestTag{1}, 1, false},
+      {TestTag{}, TestBlob{}, true}, // both Null
+      {ValueArray{TestPoint{1, 2}}, ValueArray{TestPoint{1, 2}}, true},
+      {ValueArray{TestPoint{1, 2}}, ValueArray{TestPoint{2, 1}}, false},
+      {ValueMap{{TestTag{1}, "x"}}, ValueMap{{TestTag{1}, "x"}}, true},
+      {ValueMap{{TestTag{1}, "x"}}, ValueMap{{TestTag{2}, "x"}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.eq) << c.a.ToString() << " vs " << c.b.ToString();
@@ -141,6 +176,9 @@
       {ValueMap{{"k", 1}, {2, "v"}}, "{ k: 1, 2: v }"},
       {TestPoint{3, 4}, "3,4"},
       {TestBlob{"b"}, "<TestBlob>"},
+      {TestTag{7}, "#7"},
+      {ValueArray{TestPoint{3, 4}, TestBlob{"b"}}, "[3,4, <TestBlob>]"},
+      {ValueMap{{TestTag{7}, TestPoint{3, 4}}}, "{ #7: 3,4 }"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.v.ToString(), c.text);
@@ -156,14 +194,64 @@
   EXPECT_EQ(v.To<TestPoint>().y, 2);
   EXPECT_EQ(v.To<TestBlob>().bytes, ""); // wrong kind: an empty value of the asked type
   Value copy = v;
-  // Reassigning v leaves copy holding the old TestPoint, so copies do not share a custom payload.
+  // A copy shares the immutable payload. Reassigning v gives v another payload and leaves copy
+  // holding the old TestPoint.
+  EXPECT_EQ(copy.GetCustom(), v.GetCustom());
   v = TestPoint{5, 6};
+  EXPECT_NE(copy.GetCustom(), v.GetCustom());
   EXPECT_EQ(copy.To<TestPoint>().x, 1);
+  EXPECT_EQ(v.To<TestPoint>().x, 5);
   EXPECT_TRUE(Value(7).Is<int>());
   // Is<T> matches only the exact kind stored: a Value made from int is not int64, even though the
   // two compare equal.
   EXPECT_FALSE(Value(7).Is<int64>());
   EXPECT_TRUE(Value().Is<void>());
+}
+
+TEST(Value, CustomKindsUseTheirOwnHooks) {
+  Value point = TestPoint{3, 4};
+  Value tag = TestTag{7};
+  Value blob = TestBlob{"b"};
+  ASSERT_NE(point.GetCustom(), nullptr);
+  ASSERT_NE(tag.GetCustom(), nullptr);
+  ASSERT_NE(blob.GetCustom(), nullptr);
+  EXPECT_EQ(Value(7).GetCustom(), nullptr);
+  EXPECT_EQ(point.GetCustom()->GetHashValue(), 97u); // the member: 3 * 31 + 4
+  EXPECT_EQ(tag.GetCustom()->GetHashValue(), 7u);    // the std::hash
+  EXPECT_EQ(blob.GetCustom()->GetHashValue(), 0u);   // no hash of its own
+  // A custom kind converts to text by its text form; as a number it is Null, as a bool false.
+  EXPECT_EQ(point.To<String>(), "3,4");
+  EXPECT_EQ(tag.To<WString>(), U"#7");
+  EXPECT_EQ(tag.To<int>(), INT_MIN);
+  EXPECT_EQ(tag.To<double>(), DOUBLE_NULL);
+  EXPECT_FALSE(tag.To<bool>());
+  // It has no items either.
+  EXPECT_EQ(point.GetCount(), 0);
+  EXPECT_TRUE(point[0].IsVoid());
+  EXPECT_TRUE(point["x"].IsVoid());
+}
+
+TEST(Value, CustomKindsAsMapKeys) {
+  ValueMap m;
+  m.Set(TestPoint{1, 2}, "point");
+  m.Set(TestTag{7}, "tag");
+  m.Set(7, "number"); // a tag is not equal to its id, so this is a key of its own
+  EXPECT_EQ(m.GetCount(), 3);
+  EXPECT_EQ(m.Get(TestPoint{1, 2}), Value("point"));
+  EXPECT_TRUE(m.Get(TestPoint{2, 1}).IsVoid());
+  EXPECT_EQ(m.Get(TestTag{7}), Value("tag"));
+  EXPECT_EQ(m.Get(7), Value("number"));
+  // TestBlob has no hash, so only equality tells its keys apart.
+  m.Set(TestBlob{"a"}, 1);
+  m.Set(TestBlob{"b"}, 2);
+  m.Set(TestBlob{"a"}, 3);
+  EXPECT_EQ(m.GetCount(), 5);
+  EXPECT_EQ(m.Get(TestBlob{"a"}), Value(3));
+  EXPECT_EQ(m.Get(TestBlob{"b"}), Value(2));
+  // Nulls are equal whatever their kinds, so they are one key.
+  m.Set(TestTag{}, "null");
+  EXPECT_EQ(m.Find(TestBlob{}), 5);
+  EXPECT_EQ(m.Find(INT_MIN), 5);
 }
 
 TEST(Value, ArraysAndMapsByPositionAndKey) {
@@ -193,5 +281,40 @@
   EXPECT_TRUE(a[0].IsVoid());
 }
 
+TEST(Value, EditingAnArrayLeavesItsValueAlone) {
+  ValueArray a{1, 2};
+  Value v = a;
+  a.Add(TestTag{3});
+  a.Insert(0, "first");
+  EXPECT_EQ(Value(a).ToString(), "[first, 1, 2, #3]");
+  a.Set(1, TestPoint{5, 6}); // within the array: replaces, does not grow
+  a.Remove(2);
+  EXPECT_EQ(Value(a), Value(ValueArray{"first", TestPoint{5, 6}, TestTag{3}}));
+  EXPECT_TRUE(a.Get(-1).IsVoid());
+  EXPECT_TRUE(a.Get(3).IsVoid());
+  a.Clear();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(v, Value(ValueArray{1, 2}));
+}
+
+TEST(Value, EditingAMapKeepsOrderAndLookup) {
+  ValueMap m{{"a", 1}, {"b", 2}, {"c", 3}};
+  Value v = m;
+  EXPECT_EQ(m.Find("c"), 2);
+  m.Remove(0); // the later keys move down and are still found
+  EXPECT_EQ(m.Find("a"), -1);
+  EXPECT_EQ(m.Find("c"), 1);
+  EXPECT_EQ(m.GetKey(1), Value("c"));
+  EXPECT_EQ(m.GetValue(1), Value(3));
+  EXPECT_FALSE(m.RemoveKey("a"));
+  m.Set("a", 4); // a removed key comes back at the end
+  EXPECT_EQ(m.Find("a"), 2);
+  EXPECT_EQ(m.Get("missing", -1), Value(-1));
+  m.Clear();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(v.GetCount(), 3);
+  EXPECT_EQ(v["a"], Value(1));
+}
+
 } // namespace
 } // namespace quibo
